The LAS export dialog's first test covers six behaviours in one body: the idle state, choosing a log, the range checks, the refusal without a channel, a cancelled output chooser and the flags written on close. Each step runs on whatever the earlier ones left behind, and a failure names none of them. Give each behaviour its own test with a fresh dialog, keeping every present check. Also cover what a refused depth becomes when the field held an earlier accepted entry, because the present comment about that is wrong.

The test ControlsWaitForALogAndTheRangeIsCheckedOnLeavingTheField does much more than its name says. After the idle state it chooses a log, types depths into both range fields, clears the curve boxes and clicks Start, cancels the output chooser, and finally closes the dialog and looks at the stored flags. All of that happens on one CLasExportDlg, in one body, under one name.

The first cost is diagnosis. Almost every check is an EXPECT, so a failure does not stop the body, and the later steps carry on from a state nobody intended. If the range message changed, the report would carry the same test name as a broken close button. Someone would have to map line numbers back to behaviours before knowing which part of the dialog regressed.

The second cost is hidden coupling. The ordering check types 10 into the end field, and nothing puts it back. The click on Start without a channel therefore happens with the range 8.66 to 10, not with the 8.66 to 10.66 that the log gives. Likewise, the close step checks only box 7 and relies on a loop much earlier having cleared the other boxes. Neither dependency is stated where it matters.

There is also a gap in what the range step shows. It types 50 into the beginning while the field still holds 8.66, and expects 8.66 afterwards. The comment explains this as the field going back to its last good value. With that input, the last good value and the log's first depth are the same number, so the check cannot tell the two rules apart.

The two rules do differ, and the comment picks the wrong one. CLasExport documents SetFrom and SetTo as giving a refused entry the log's first or last depth. So if the operator enters 9, which is accepted, and then 50, the field should show 8.66 and not 9. The present lines never try that sequence, so a change to the other rule would pass unnoticed.

I want one test per behaviour, each building its own dialog. The fixture already gives every test a sandbox and a loaded program context of its own, so separate tests cost little beyond a few opening lines. Adding SCOPED_TRACE labels to the long body would improve the failure text, but the steps would still inherit each other's state, so that solves only half of the problem.

The opening steps that recur belong in the fixture class. A helper, chooseWell, writes the log from 10.00 m to 12.00 m, queues its header path, calls BrowseInput and clears the operator's record. Clearing there matters because the checks compare the whole message list with exactly one text. Each test then reads only the messages that its own steps produced, which is what the scattered op.clear() calls achieve today.

A second small helper, uncheckCurves, holds the loop over the ten boxes, because two tests now need it. The refusal without a channel needs no box checked, and the close test needs box 7 to be the only one. Calling it in the close test makes the expectation that ExportSpeed is false follow from what that test does itself. I leave the loop in the idle-state test alone, since it inspects the boxes and does not set them.

I do not put the log into SetUp. The idle-state test is precisely about a dialog without a log, and a test that needs its files arranged before the choice should stay free to write them itself. An explicit call also keeps the moment of choosing visible in the body, which is the event that most of these expectations are about.

For the refused entries I add a test that covers both fields. It types 9 into the beginning, expects no message and a text other than 8.66, then types 50 and expects 8.66. For the end it types 10, expects a text other than 10.66, then types 50 and expects 10.66. The inequality after each accepted entry is deliberate: I want to prove that the field moved without pinning how the dialog formats an accepted number.

I leave the message for a refused end depth unpinned. The present checks establish the text for the beginning, namely "Bad entry value (begining 8.66 ending 10.66) \n", and I keep it exact, with its spelling and trailing characters. For the end field I know only the depth it falls back to, so I assert that and no wording. The comment on the 50 entry now says that the field shows the log's first depth again.

The separated tests start from slightly different states, so I checked what that changes. Start is now clicked with the untouched range, which is valid, so the missing channel remains the only reason to refuse. The cancelled chooser now runs with curves still checked. I assert first that Start is enabled, so the later disabled state clearly comes from the cancellation. The close test no longer follows a cancelled output, and storing flags should not depend on the output name.

The tests that type or click show the dialog before choosing the log, in the same order as today. Typing goes through focus changes, and a field checks its entry when it is left, so I do not want to alter that sequence while reorganising. The cancellation test calls BrowseOutput directly and needs neither a visible window nor keyboard focus, so it skips the call to show.

The opening comment of the file has to follow, because it says that each test writes a log and queues its path, and the idle-state test no longer does. Every expected text, depth, path and setting in the long body survives in one of the new tests. The old test name disappears, so a filter that spells it out would need updating; the suite name LasDialog stays, and I would check whether any such filter exists.

@@ -2,8 +2,10 @@
  * Tests the LAS export dialog by itself: its state before and after a log is chosen, its range
  * checks, the curve flags it writes on close, identical output to the command-line export, refusal
  * of an output that resolves to the source data file, and stopping a running export. Each test
- * writes a synthetic log into the sandbox with centimetreLog. It queues the header path on the
- * scripted operator `op` before calling BrowseInput, then reads the operator's message list.
+ * has a sandbox and a dialog of its own. A test that needs a log writes a synthetic one into the
+ * sandbox with centimetreLog and queues the header path on the scripted operator `op` before
+ * calling BrowseInput; chooseWell does all of this for the usual log. The messages are then read
+ * from the operator's list.
  * Queued answers are consumed in order, so each answerPath must come before the call that opens a
  * chooser.
  */
@@ -32,11 +34,25 @@
         DialogTest::SetUp();
         if (HasFatalFailure()) return;
     }
+
+    // Writes a log of one line per centimetre from 10.00 m to 12.00 m and chooses it in the dialog.
+    // The operator's record is cleared afterwards, so a test reads only the messages of its own
+    // steps.
+    void chooseWell(CLasExportDlg& dlg) {
+        op.answerPath(centimetreLog(10000, 12000).write(sandbox / "logs", "well"));
+        dlg.BrowseInput();
+        op.clear();
+    }
+
+    static void uncheckCurves(CLasExportDlg& dlg) {
+        for (int i = 0; i < 10; ++i)
+            dlg.curveBox(i)->setChecked(false);
+    }
 };
 
 }  // namespace
 
-TEST_F(LasDialog, ControlsWaitForALogAndTheRangeIsCheckedOnLeavingTheField) {
+TEST_F(LasDialog, ControlsWaitForALog) {
     CLasExportDlg dlg(context, op);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "LAS 2.0 exportation for VEXA");
@@ -49,12 +65,14 @@
     ASSERT_EQ(dlg.stepList()->count(), 4);
     EXPECT_EQ(dlg.stepList()->currentText(), "1cm");
     EXPECT_EQ(dlg.stepList()->itemText(3), "10cm");
-
+}
+
+TEST_F(LasDialog, ChoosingALogFillsInTheRangeTheOutputAndTheCurves) {
+    CLasExportDlg dlg(context, op);
+    dlg.show();
+    chooseWell(dlg);
     // The log's lines run from 10.00 m to 12.00 m. The offset below turns these into 8.66 (10.00 −
     // 1.34) and 10.66 (12.00 − 1.34).
-    std::string hed = centimetreLog(10000, 12000).write(sandbox / "logs", "well");
-    op.answerPath(hed);
-    dlg.BrowseInput();
     // The depths of the lines less the deviation sensor's offset of the sonde in use (1.34 m).
     EXPECT_EQ(dlg.fromEdit()->text(), "8.66");
     EXPECT_EQ(dlg.toEdit()->text(), "10.66");
@@ -67,14 +85,40 @@
     // carries a gamma sensor.
     EXPECT_EQ(dlg.curveBox(1)->isEnabled(), context.sondes->current().gammaOnBoard);
     EXPECT_TRUE(dlg.curveBox(0)->isChecked());
-
-    op.clear();
+}
+
+TEST_F(LasDialog, ABeginningOutsideTheLogIsRefusedWithTheAllowedRange) {
+    CLasExportDlg dlg(context, op);
+    dlg.show();
+    chooseWell(dlg);
     // 50 lies outside 8.66..10.66, so the entry is refused with the allowed range and the field
-    // goes back to its last good value.
+    // shows the log's first depth again.
     typeInto(dlg.fromEdit(), "50");
     EXPECT_EQ(op.messages(), std::vector<std::string>{"Bad entry value (begining 8.66 ending 10.66) \n"});
     EXPECT_EQ(dlg.fromEdit()->text(), "8.66");
-    op.clear();
+}
+
+// A refused entry takes the first or last depth of the log, not the entry that was kept before it.
+TEST_F(LasDialog, ARefusedEntryTakesTheEndOfTheLogNotTheEntryBefore) {
+    CLasExportDlg dlg(context, op);
+    dlg.show();
+    chooseWell(dlg);
+    typeInto(dlg.fromEdit(), "9");
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_NE(dlg.fromEdit()->text(), "8.66");
+    typeInto(dlg.fromEdit(), "50");
+    EXPECT_EQ(dlg.fromEdit()->text(), "8.66");
+
+    typeInto(dlg.toEdit(), "10");
+    EXPECT_NE(dlg.toEdit()->text(), "10.66");
+    typeInto(dlg.toEdit(), "50");
+    EXPECT_EQ(dlg.toEdit()->text(), "10.66");
+}
+
+TEST_F(LasDialog, ABeginningPastTheChosenEndIsRefused) {
+    CLasExportDlg dlg(context, op);
+    dlg.show();
+    chooseWell(dlg);
     typeInto(dlg.toEdit(), "10");
     // With the end now at 10, a beginning of 10.5 is inside the log's range but after the current
     // end, so the ordering check refuses it.
@@ -83,24 +127,36 @@
               std::vector<std::string>{
                   "Bad entry value, the depth of beginning must be smaller than the depth of stop"});
     EXPECT_EQ(dlg.fromEdit()->text(), "8.66");
-
-    // No channel: refused before anything is written.
-    op.clear();
-    for (int i = 0; i < 10; ++i)
-        dlg.curveBox(i)->setChecked(false);
+}
+
+TEST_F(LasDialog, StartWithoutAChannelIsRefusedBeforeAnythingIsWritten) {
+    CLasExportDlg dlg(context, op);
+    dlg.show();
+    chooseWell(dlg);
+    uncheckCurves(dlg);
     // The channel check runs before any file is opened, so no output file exists afterwards.
     QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
     EXPECT_EQ(op.messages(), std::vector<std::string>{"You must at least choose one channel !!!"});
     EXPECT_FALSE(fs::exists(sandbox / "logs" / "LAS20" / "well.las"));
-
-    // Cancelling the output chooser leaves no output.
+}
+
+TEST_F(LasDialog, CancellingTheOutputChooserLeavesNoOutput) {
+    CLasExportDlg dlg(context, op);
+    chooseWell(dlg);
+    // Start is enabled by the default output, so only the cancelled chooser can disable it.
+    ASSERT_TRUE(dlg.startButton()->isEnabled());
     op.answerPath(std::nullopt);
     // A nullopt answer acts as a cancelled chooser.
     dlg.BrowseOutput();
     EXPECT_EQ(dlg.outputText()->text(), "*** N/A ***");
     EXPECT_FALSE(dlg.startButton()->isEnabled());
-
-    // Close writes the flags of the boxes.
+}
+
+TEST_F(LasDialog, CloseWritesTheFlagsOfTheBoxes) {
+    CLasExportDlg dlg(context, op);
+    dlg.show();
+    chooseWell(dlg);
+    uncheckCurves(dlg);
     dlg.curveBox(7)->setChecked(true);
     // Only box 7 is checked, and it sets ExportTgrav. The speed flag is stored as 0 because its
     // box is unchecked. Both flags go to the settings and to Zorak.cfg.
